The wheels and switches on the sheets change without any motion. A wheel step swaps the labels in one jump, a drag moves the drum only by whole labels, and a switch knob appears on the other side at once, so it is hard to see which way something went. The drum should turn with the pointer and roll to its label after a step or a drag, and the switch should slide over. Selections, signals and checked states must still change immediately, and where the widget style turns animations off, steps and switches should land at once.

The wheel keeps its state as one whole number, `selected_`, and `WheelView::paintEvent` places each label from `i - selected_`. A whole step therefore turns the drum by exactly 0.55 in one repaint, and no position exists between two labels. With short neighbouring numbers on the drum, the eye gets no hint whether the value went up or down. `AccentSwitch` has the same trait: the knob's x is one of two values chosen by `isChecked()`.

Dragging shows it most clearly. `mouseMoveEvent` rounds `dy / ih` and passes the result to `setSelected`, so the pointer can travel almost half a label before anything on screen reacts, and then the whole drum jumps. A drum that is being held should follow the hand, and the fraction needed for that is already computed there. It is only thrown away by `std::lround`.

The first decision is what must not move. `selected_` and the checked state have to take their final value immediately, because a sheet closes with whatever the wheel has selected, and a click on "Done" just after a wheel step must not return the previous value. So I do not animate the state. I animate a distance: how far the drawn position still is from the stored one. It is zero at rest, and only the paint code reads it.

The class declarations stay as they are, so this distance lives in a small helper object, `Glide`, which is a child of the widget and is found by its object name. It is created the first time something moves and is destroyed with its widget. The paint code uses a lookup that never creates anything and reads zero when no helper exists, so a wheel nobody has touched paints from `selected_` alone.

`QAbstractAnimation` is a better base here than `QVariantAnimation`. The latter may recompute its current value while its start and end values are being set, which would disturb a distance that I want to carry over from an unfinished run. With the abstract class I only supply a duration and a function of the elapsed time. The distance shrinks with the cube of the remaining time, so it starts quickly and ends softly.

Inside the helper the distance has two parts. One is what a run has left, and the other is what a drag holds. Keeping them apart means that a drag begun while the drum still rolls neither cuts the roll off nor changes which label is chosen. The selection keeps coming from `dragFrom_ - lround(dy / ih)`, exactly as now, and the leftover of the roll fades out underneath.

Take a drag of 30 pixels down from label 3 with items 50 high at scale 1. Today 0.6 rounds to 1, label 2 is selected and it is drawn dead centre. With the new lines label 2 is still selected, but the drum stands at 2.4, so the held distance is 0.4. Label 2 is drawn about 17 pixels above the centre and label 3 about 26 below it. At 20 pixels the present code paints nothing new, whereas the new code stands at 2.6 with label 3 still selected.

For a single notch from label 3 to 4 the run starts at 3 minus 4, which is -1, so the first frame looks like the old position. Halfway through the time one eighth is left, so the drum stands at 3.875. If another notch arrives then, its -1 is added to the -0.125 that remains, and the drum continues from where it is seen. The wheel event starts one run for all its notches, although `setSelected` is still called for each of them.

Painting needs more than a fractional offset. The selected label has its own size, weight and colour, and switching these by index would make the text pop in the middle of a roll. I derive a value between 0 and 1 from the distance to the centre and blend size, colour and opacity with it, while the weight changes at one half. `std::lerp` returns its ends exactly, so a resting drum gets the same sizes and opacities as today. The limit of 1.5 stays, but halfway between two labels six of them can show, so that comment has to change.

At both ends the drawn position is clamped to the first and last label. Pulling further leaves the drum still, in line with the selection, which is also held there. When there are no labels, both limits are 0 and the distance is 0. On release the held distance is handed to the run, so a drum let go between two labels rolls onto the chosen one. A tap goes through the same release with nothing held.

The switch uses the same helper in units of the knob's travel. In a 50 by 30 switch the knob's left edge goes from 5 to 25, so the travel is 20, and halfway through the time the knob is at 22.5 when switching on. I connect to `toggled`, since it fires for a click and for a `setChecked` from outside alike. That matters for a switch that only shows a state, because its knob moves when the state is set and not on the click. Track and knob colours fade along the same distance.

Not every change should be animated. `setSelected` itself starts no run, so a selection made by code on a resting wheel is drawn at once, and I know that at least one sheet sets its wheel that way. Only the input handlers go through `rollTo`. A new switch also starts at rest, because the connection is made after its first state is set. A widget that is not visible skips the run as well, since nobody would see it.

For the duration I ask the style through `SH_Widget_Animation_Duration` instead of choosing a number. It respects an environment where animations are off: the value is then zero and the part lands directly on its place. A drag still follows the pointer in that case, which is right, because that is direct manipulation and not decoration.

Tests should pin down that `selected()` and `isChecked()` are final directly after the event, that `selectedChanged` comes once per step, and that the tie at half a label still rounds as before. A picture taken right after a step on a visible wheel now shows the drum on its way, so an image comparison has to wait for the run to end or paint a wheel that is not shown. I still have to check whether any existing test compares such pictures.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/common/sheet_kit.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -120,6 +122,89 @@
 // it was measured with.
 QFont fontOf(const QWidget* w, double size, int weight, TextStyle::Family fam = TextStyle::Family::Manrope) {
     return TextStyle{fam, R::of(w).sp(size), weight}.font();
+}
+
+// The distance a painted part still is from the place it belongs to, in a unit its widget chooses.
+// The widget stores its new state at once and adds this distance only while painting, so whoever
+// asks for the state never gets one in between.
+class Glide : public QAbstractAnimation {
+  public:
+    // Made at the first use as a child of the widget, so it is destroyed together with it.
+    static Glide* of(QWidget* w) {
+        Glide* g = find(w);
+        return g ? g : new Glide(w);
+    }
+
+    // For paint code, which should create nothing: 0 for a widget that has never moved.
+    static double offsetOf(const QWidget* w) {
+        const Glide* g = find(w);
+        return g ? g->held_ + g->left_ : 0;
+    }
+
+    // Adds the distance to what the last run has left and lets the sum run out, so a second step
+    // goes on from where the part is seen. The style gives the time; with animations off it is 0,
+    // and the part is then put on its place directly, as it is in a widget nobody sees.
+    void run(double distance) {
+        if (distance == 0) return;
+        stop();
+        from_ = left_ + distance;
+        duration_ = widget_->isVisible()
+                        ? widget_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget_)
+                        : 0;
+        left_ = duration_ > 0 ? from_ : 0;
+        widget_->update();
+        if (left_ != 0) start();
+    }
+
+    // Keeps the part this far from its place until the next call, as while it is dragged. What a
+    // run has left is not touched and fades out underneath.
+    void hold(double distance) {
+        if (distance == held_) return;
+        held_ = distance;
+        widget_->update();
+    }
+
+    // Lets a held part go: it runs to its place from where it is.
+    void release() {
+        const double distance = held_;
+        held_ = 0;
+        run(distance);
+    }
+
+    int duration() const override { return duration_; }
+
+  protected:
+    // Fast at first and soft at the end: halfway through the time one eighth of the way is left.
+    void updateCurrentTime(int ms) override {
+        const double rest = duration_ > 0 ? 1 - double(ms) / duration_ : 0;
+        left_ = from_ * rest * rest * rest;
+        widget_->update();
+    }
+
+  private:
+    explicit Glide(QWidget* w) : QAbstractAnimation(w), widget_(w) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("tavixGlide"); }
+
+    // The name is used for nothing else, so the cast holds.
+    static Glide* find(const QWidget* w) {
+        return static_cast<Glide*>(w->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QWidget* widget_;
+    int duration_ = 0;
+    double from_ = 0;
+    double left_ = 0;
+    double held_ = 0;
+};
+
+// The colour between two others: a at 0 and b at 1, both returned unchanged.
+QColor blended(const QColor& a, const QColor& b, double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    auto part = [t](int x, int y) { return static_cast<int>(std::lround(std::lerp(double(x), double(y), t))); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()),
+                  part(a.alpha(), b.alpha()));
 }
 }  // namespace
 
@@ -738,6 +823,9 @@
 AccentSwitch::AccentSwitch(bool on, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setChecked(on);
+    // Connected after the first state is set, so a new switch starts at rest. The signal comes for
+    // a click and for a setChecked from outside alike. The unit is the knob's whole way.
+    connect(this, &QAbstractButton::toggled, this, [this](bool now) { Glide::of(this)->run(now ? -1 : 1); });
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -761,19 +849,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor accent = accent_.value_or(sheetAccent());
+    // How far the switch is on as it is drawn: 0 or 1 at rest and between them while it slides.
+    const double on = std::clamp((isChecked() ? 1.0 : 0.0) + Glide::offsetOf(this), 0.0, 1.0);
     p.setPen(isChecked() ? Qt::NoPen : QPen(TavixPalette::tavixOutline(this), 1.5));
-    p.setBrush(isChecked() ? accent : TavixPalette::tavixSurfaceHigh(this));
+    p.setBrush(blended(TavixPalette::tavixSurfaceHigh(this), accent, on));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // The knob keeps 4 free on its sides. In a 50 by 30 switch the track is 48 by 28 and the knob
     // 20 wide, with its left edge at 5 when off and at 25 when on.
     const double d = r.height() - 8;
-    const double x = isChecked() ? r.right() - 4 - d : r.left() + 4;
+    const double x = std::lerp(r.left() + 4, r.right() - 4 - d, on);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? readableOn(accent) : TavixPalette::tavixOnSurfaceVariant(this));
+    p.setBrush(blended(TavixPalette::tavixOnSurfaceVariant(this), readableOn(accent), on));
     p.drawEllipse(QRectF(x, r.top() + 4, d, d));
 }
 
 // ---- WheelView
+
+namespace {
+// A step made by the user: the selection changes at once and the drum rolls after it. The distance
+// is taken from the selection as it is afterwards, so a step past either end rolls nothing.
+void rollTo(WheelView* wheel, int index) {
+    const int before = wheel->selected();
+    wheel->setSelected(index);
+    Glide::of(wheel)->run(before - wheel->selected());
+}
+}  // namespace
 
 WheelView::WheelView(QStringList labels, int selected, double itemHeight, double boxHeight,
                      double selectedSize, QWidget* parent)
@@ -795,7 +895,8 @@
 
 // Wheel, drag, tap and keys all end here, so the limits are checked in one place. Past either end
 // the index is held and no signal is sent; without labels it stays 0. The index is stored before
-// the signal, so a handler that asks for the selection gets the new one.
+// the signal, so a handler that asks for the selection gets the new one. No roll is started here:
+// the input handlers do that, and a selection made by code on a resting wheel is drawn at once.
 void WheelView::setSelected(int index) {
     index = std::clamp(index, 0, std::max(0, int(labels_.size()) - 1));
     if (index == selected_) return;
@@ -821,29 +922,38 @@
     p.drawRoundedRect(hi, 14, 14);
     // Keeps the labels near the top and bottom from running over the border.
     p.setClipRect(r.adjusted(1, 1, -1, -1));
+    // Where the drum stands: exactly on the selected label at rest, and between two labels while
+    // it rolls or is dragged.
+    const double at = selected_ + Glide::offsetOf(this);
+    const QColor middleColour = TavixPalette::tavixOnSurface(this);
+    const QColor sideColour = TavixPalette::tavixOnSurfaceVariant(this);
     for (int i = 0; i < labels_.size(); ++i) {
-        const int off = i - selected_;
+        const double off = i - at;
         // A drum: items further from the centre are pressed together and fade.
         const double angle = off * 0.55;
         // Past a quarter turn, about 1.57, a label would be on the back of the drum. At 0.55 for
         // each step, two steps give 1.1 and are drawn while three give 1.65 and are left out, so
-        // at most five labels show.
+        // at most five labels show at rest. Halfway between two labels there can be six, the
+        // outer ones at 2.5 steps or 1.375.
         if (std::abs(angle) >= 1.5) continue;
         // With items 50 high the neighbours lie about 42 from the centre and the next ones about
         // 71, so the gaps shrink towards the edge.
         const double y = cy + std::sin(angle) * ih * 1.6;
         const double squash = std::cos(angle);
-        const bool sel = off == 0;
-        QFont f = fontOf(this, sel ? selSize_ : 16, sel ? 800 : 500);
+        // 1 for a label in the middle and 0 for one a whole step or more away. The look of the
+        // selected label comes and goes with it, so no text changes suddenly during a roll.
+        const double centred = std::max(0.0, 1 - std::abs(off));
+        // The weight has no useful steps between the two, so it changes halfway.
+        QFont f = fontOf(this, std::lerp(16.0, selSize_, centred), centred > 0.5 ? 800 : 500);
         p.setFont(f);
-        QColor c = sel ? TavixPalette::tavixOnSurface(this) : TavixPalette::tavixOnSurfaceVariant(this);
-        c.setAlphaF(sel ? 1.0 : std::max(0.15, squash * 0.9));
+        QColor c = blended(sideColour, middleColour, centred);
+        c.setAlphaF(std::lerp(std::max(0.15, squash * 0.9), 1.0, centred));
         p.setPen(c);
         p.save();
         // The origin moves to the label's middle before scaling, so the label is pressed together
         // in place and not shifted up or down.
         p.translate(r.center().x(), y);
-        p.scale(1.0, sel ? 1.0 : std::max(0.4, squash));
+        p.scale(1.0, std::max(0.4, squash));
         p.drawText(QRectF(-r.width() / 2, -ih / 2, r.width(), ih), Qt::AlignCenter, labels_[i]);
         p.restore();
     }
@@ -853,6 +963,7 @@
 // the next event. Three events of 50 make one step and leave 30. Scrolling up selects an earlier
 // label.
 void WheelView::wheelEvent(QWheelEvent* e) {
+    const int before = selected_;
     wheelRest_ += e->angleDelta().y();
     while (wheelRest_ >= 120) {
         setSelected(selected_ - 1);
@@ -862,6 +973,8 @@
         setSelected(selected_ + 1);
         wheelRest_ += 120;
     }
+    // One roll for all the notches of this event.
+    Glide::of(this)->run(before - selected_);
     // Taken even at the first or last label, so the scrolling body around the wheel does not move
     // as well.
     e->accept();
@@ -884,7 +997,13 @@
     // Counted from the label at the press and not from the last move, so rounding does not add up
     // and moving back restores the selection. With items 50 high, 80 downwards is 1.6, rounded to
     // 2, and selects the label two before.
-    if (dragged_) setSelected(dragFrom_ - static_cast<int>(std::lround(dy / ih)));
+    if (!dragged_) return;
+    setSelected(dragFrom_ - static_cast<int>(std::lround(dy / ih)));
+    // The drum itself follows the pointer between the labels: the same 80 downwards from label 5
+    // puts it at 3.4 while label 3 is selected, which holds it 0.4 away. It stops at the first and
+    // the last label, as the selection does.
+    const double last = std::max(0, count() - 1);
+    Glide::of(this)->hold(std::clamp(dragFrom_ - dy / ih, 0.0, last) - selected_);
 }
 
 void WheelView::mouseReleaseEvent(QMouseEvent* e) {
@@ -893,16 +1012,19 @@
     if (!dragged_) {
         const double ih = R::of(this).dp(itemH_);
         const double dy = e->position().y() - height() / 2.0;
-        if (std::abs(dy) > ih / 2) setSelected(selected_ + (dy > 0 ? 1 : -1));
-    }
+        if (std::abs(dy) > ih / 2) rollTo(this, selected_ + (dy > 0 ? 1 : -1));
+    }
+    // A drag may end between two labels; the drum then rolls onto the selected one. After a tap
+    // nothing is held and this does nothing.
+    Glide::of(this)->release();
     dragFrom_ = -1;
 }
 
 void WheelView::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Up)
-        setSelected(selected_ - 1);
+        rollTo(this, selected_ - 1);
     else if (e->key() == Qt::Key_Down)
-        setSelected(selected_ + 1);
+        rollTo(this, selected_ + 1);
     else
         KitWidget::keyPressEvent(e);
 }
